The factory that builds the main window's panels writes out the same steps again for each panel. Four methods each take the interface pointer and then give up ownership, in an order that must not be swapped, and only the first explains why. The main window lookup is written twice, and so is the check for an absent library in the case list. A new panel means copying all of this correctly. Please state each of these shared steps once, so the ordering rule lives in one place. Panels, placeholders and view switching must behave exactly as they do today.

The four create methods end in the same way. Each makes a concrete panel with `std::make_unique`, stores `panel.get()` in a pointer to the panel's interface, and returns both in a `MainPanel`. The order of the last two steps matters, because `panel` is null once it has been moved from. Only `createMixPanel` has a comment about this. The other three rely on the same rule without stating it, so somebody who copies one of them for a new panel gets no warning.

A mistake here would compile without complaint. If the pointer were read after the move, `face` would be null while `component` still held a working panel. The window would show the panel correctly, and the failure would appear only when something used the interface. The main window does drive its panels through that pointer, for instance for deleting a selection. The present code has the order right in all four places, so this is a cleanup of a fragile pattern and not a bug fix.

Two smaller repetitions belong to the same cleanup. `showPlayerView` and `showMixView` each contain the full `dynamic_cast` of `VantrelleHolder::getVantrelleComponent()`, and the comment on what happens without a main window stands only in the first. In `createCaseList`, the test of `computerLibrary` against null is written once for the case tab and once for the track tab, each time as a conditional expression spread over three lines.

I put the assembly into a function template, `makePanel`, in the anonymous namespace. It takes the concrete panel type, the interface type and the type under which the panel is shown, and it forwards its arguments to `std::make_unique`. The shown type defaults to `juce::Component`, which matches the default in `MainPanel`, so the mix and player panels name two types, and the two lists add `MiniWindowContent`. The comment about taking the pointer before the move goes there with the code it explains.

A constructor or helper on `MainPanel` itself would be an alternative, but that struct is a plain aggregate shared with the placeholder factory and with test factories, and this need is local. I also considered obtaining the interface from the finished component with a `dynamic_cast`. That would turn a relationship the compiler checks today into a run-time question, and a wrong type would give a null pointer instead of a compile error. In `makePanel`, the assignment to `Face*` and the conversion to the shown type are still checked at compile time for each panel.

Forwarding needs some care in the player panel. `createPlayerPanel` builds the track player on `*sequencer` first and then hands both `unique_ptr` objects over. With `makePanel` they pass through one more layer of rvalue references, but the sequencer object stays at its address, so the reference held by the track player remains valid. The conversion from the concrete pointer types to those the `PlayerComponent` constructor takes still happens inside `std::make_unique`, as it does now. The functions `showPlayerView` and `showMixView` keep their names and signatures, so they can be passed as callbacks as before.

For the main window I add `findMainWindow`, which returns the cast pointer or null. Both view functions call it each time they run. That timing has to be kept: the main window is built around its panels, so a pointer fetched while the panels are being made could be null or unfinished. The present comment speaks only of a track starting, although the mix view uses the same lookup, so I word the new one for either view.

In `createCaseList` I start both tab pointers at null and fill them inside a single check of `computerLibrary`. With a null library, the present conditional expressions give null for `cases` and `tracks`, and the method returns the placeholder. The new code skips the block, leaves both pointers null and returns the same placeholder. With a library that has a case tab but whose track tab is absent or of another type, `cases` is set and `tracks` is null in both forms, so the placeholder is returned again. I prefer this to an early return, which would need a second call to the base class.

As an example of the normal path, take `createMixPanel` with a null library. Today it constructs a `MixComponent` with that null and the current audio manager, and returns a non-null component together with the `IMixComponent` pointer of the same object. The new code passes the same two arguments through `makePanel` and returns the same pair. The two pointers may hold different addresses, because `IMixComponent` is a second base class, so a comparison of raw addresses would be misleading.

No caller has to change, since the signatures of the create methods stay as they are. A test should check for each panel that `face` is non-null and equals a `dynamic_cast` of `component.get()` to the interface, which would catch a swapped order. It should also cover `createCaseList` with a null library and with only one of the two tabs, expecting the placeholder both times. The new code uses `std::make_unique`, `std::forward` and `std::move` directly, so I include `<memory>` and `<utility>` and no longer depend on other headers bringing them in.

@@ -20,30 +20,46 @@
 #include "mixeditor/sequencer/MixSequencerComponent.h"
 #include "mixeditor/sequencer/PlayerSequencerComponent.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
-// The main window is built around its panels, so it is looked up when a track starts.
+// The main window is built around its panels, so it is looked up only when a view is to be shown.
+// Null when there is no main window or it is of another type; the view then stays as it is.
+VantrelleComponent* findMainWindow()
+{
+    return dynamic_cast<VantrelleComponent*>(VantrelleHolder::getVantrelleComponent());
+}
+
 void showPlayerView()
 {
-    // Nothing happens when there is no main window or it is of another type.
-    if (auto* main = dynamic_cast<VantrelleComponent*>(VantrelleHolder::getVantrelleComponent()))
+    if (auto* main = findMainWindow())
         main->showPlayerView();
 }
 
 void showMixView()
 {
-    if (auto* main = dynamic_cast<VantrelleComponent*>(VantrelleHolder::getVantrelleComponent()))
+    if (auto* main = findMainWindow())
         main->showMixView();
+}
+
+// Makes a Panel from args and returns it as the component shown together with its interface, both
+// of them the same object.
+template <typename Panel, typename Face, typename Shown = juce::Component, typename... Args>
+MainPanel<Face, Shown> makePanel(Args&&... args)
+{
+    auto panel = std::make_unique<Panel>(std::forward<Args>(args)...);
+    // Taken before the move, after which panel is null. The object itself stays where it is, so
+    // the pointer remains good.
+    Face* face = panel.get();
+    return {std::move(panel), face};
 }
 } // namespace
 
 MainPanel<IMixComponent> ViewPanelFactory::createMixPanel(ILibraryComponent* computerLibrary)
 {
-    auto panel = std::make_unique<MixComponent>(computerLibrary, vexolin::audioengine::AudioManager::getInstance());
-    // Taken before the move, after which panel is null. The object itself stays where it is, so
-    // the pointer remains good.
-    IMixComponent* face = panel.get();
-    return {std::move(panel), face};
+    return makePanel<MixComponent, IMixComponent>(computerLibrary, vexolin::audioengine::AudioManager::getInstance());
 }
 
 MainPanel<IPlayerComponent> ViewPanelFactory::createPlayerPanel(ILibraryComponent*)
@@ -52,9 +68,7 @@
     // The track player refers to the sequencer, so it is made while this function still holds it.
     // Moving the unique_ptr afterwards does not move the sequencer, and the reference stays valid.
     auto trackPlayer = std::make_unique<SequencerTrackPlayer>(*sequencer, showPlayerView);
-    auto panel = std::make_unique<PlayerComponent>(std::move(sequencer), std::move(trackPlayer));
-    IPlayerComponent* face = panel.get();
-    return {std::move(panel), face};
+    return makePanel<PlayerComponent, IPlayerComponent>(std::move(sequencer), std::move(trackPlayer));
 }
 
 MainPanel<IMixListComponent, MiniWindowContent> ViewPanelFactory::createMixList(ILibraryComponent* computerLibrary)
@@ -66,24 +80,21 @@
     auto* sequencer = dynamic_cast<MixSequencerComponent*>(VantrelleHolder::getMixSequencerComponent());
     if (frame == nullptr || sequencer == nullptr)
         return PlaceholderPanelFactory::createMixList(computerLibrary);
-    auto panel = std::make_unique<MixListComponent>(*frame, *sequencer, showMixView);
-    IMixListComponent* face = panel.get();
-    return {std::move(panel), face};
+    return makePanel<MixListComponent, IMixListComponent, MiniWindowContent>(*frame, *sequencer, showMixView);
 }
 
 MainPanel<ICaseListComponent, MiniWindowContent> ViewPanelFactory::createCaseList(ILibraryComponent* computerLibrary)
 {
-    // Here a method is called on the library, so null has to be ruled out before the cast.
-    auto* cases = computerLibrary != nullptr
-                      ? dynamic_cast<CaseLibraryComponent*>(computerLibrary->getCaseLibraryComponent())
-                      : nullptr;
-    auto* tracks = computerLibrary != nullptr
-                       ? dynamic_cast<TrackLibraryComponent*>(computerLibrary->getTrackLibraryComponent())
-                       : nullptr;
+    CaseLibraryComponent* cases = nullptr;
+    TrackLibraryComponent* tracks = nullptr;
+    // Here methods are called on the library, so null has to be ruled out before the casts.
+    if (computerLibrary != nullptr)
+    {
+        cases = dynamic_cast<CaseLibraryComponent*>(computerLibrary->getCaseLibraryComponent());
+        tracks = dynamic_cast<TrackLibraryComponent*>(computerLibrary->getTrackLibraryComponent());
+    }
     // The case list takes both tabs by reference, so one alone is not enough.
     if (cases == nullptr || tracks == nullptr)
         return PlaceholderPanelFactory::createCaseList(computerLibrary);
-    auto panel = std::make_unique<CaseListComponent>(*cases, *tracks);
-    ICaseListComponent* face = panel.get();
-    return {std::move(panel), face};
+    return makePanel<CaseListComponent, ICaseListComponent, MiniWindowContent>(*cases, *tracks);
 }
